The entity header's tests leave much of its behaviour unchecked. When the entity token changes, only the title's key is compared, so stale keys for the ratings or the subtitle would go unnoticed. Ratings that report having no content are not tried, nor is the way a surrounding feature supplies the title element and receives the lines for its entrance. Please cover the keys of all three lines, ratings with and without content, and both things the feature adds, including a change of what it supplies above an unchanged header. Keep the present guarantees intact.

The token test pins down one third of what it is about. It mounts a `knowledge_entity::Header` for "token-1", takes `titleKey()` from its state, and checks that this key survives a new subtitle and is replaced for "token-2". `HeaderState` also has `ratingsKey()` and `subtitleKey()`, and the program describes all three as renewed together whenever the token changes. The present lines would accept a header that renews the title's key and forgets the other two.

That gap matters because the keys serve code outside the header. A feature receives each line under its key, probably to track that line in an entrance animation. If the subtitle kept its old key for a new entity, the feature would treat it as the line it had already brought in. The mistake would show in a feature's screen rather than in the header itself, where it is harder to trace.

Two concrete inputs make this plain. Suppose "token-1" gives keys T1, R1 and S1, and a faulty header answers "token-2" with T2, R1 and S1. The present `EXPECT_NE(state->titleKey(), first)` compares T2 with T1 and passes. With all three keys held in a vector, the comparison of R1 with R1 fails and names line 1, and that of S1 with S1 fails and names line 2.

The step that changes only the subtitle becomes stricter in the same way. With "A", "changed" and "token-1", the whole vector has to equal the first one, so renewing any key without a new token is a failure. The first vector holds shared references to the old keys, so a new key cannot be allocated at an old key's address and look equal by accident.

The present test keeps one state pointer across several `showThemed()` calls and relies on the element being kept. I would rather check that than only assume it. The state is therefore looked up again for each reading of the keys, and after the token change its address has to match the first one. This also separates the two possible causes of new keys: the kept state renewed them, or a different state was created.

The second gap is in the ratings. The check at the end of that test measures 8 pixels between the title and the element with key "r". An element found there says nothing about ratings that implement `RatingsContent` and can answer whether they have content. The header is meant to leave out ratings that answer no, and that branch deserves a case of its own.

For this I need a component that gives either answer. `ScriptedRatings` takes the answer in its constructor and builds the same 100 by 20 box in both cases. The box has to be there even for `false`: a component that built nothing visible would hide a header that never asked. The check looks for the component itself in the tree, so mounting it despite the answer is a failure.

With `true`, the ratings have to start 8 pixels below the title, and the subtitle has to start no higher than their bottom edge. With `false`, the ratings have to be absent while the subtitle "Tower in Paris" is still found once. The present lines run neither input, so a header that ignored `hasContent()` would pass today and fail under the second one. The order check allows 0.01 of tolerance, like the distance check beside it, because both compare sums of layout offsets.

I leave one distance open on purpose. When ratings are supplied but have no content, the space below the title could reasonably be 8 or 12 pixels, depending on whether "given" means passed in or actually shown. A test that picked one of them would turn a guess into a rule. What is certain is that the ratings are left out and the subtitle stays, so that is what the case expects.

The third gap is `HeaderLines`, the component through which a feature adjusts the header. It carries two optional hooks: `title`, which supplies the title element, and `add`, which receives a line together with its key and returns what to show. For `add`, the obvious check is a lambda that records its calls in a vector. I decide against it, because such a vector counts builds as well as lines, and an extra harmless rebuild would break the test.

Instead, `add` wraps each line in a `MarkedLine` that remembers the key it was handed over with. The test then reads the markers back from the mounted tree, in tree order. This shows that the result of the hook is really used, which a record of calls would not show. The marker does not take the line's key as its own key, because it is a `GlobalKey` that the header may already place on something, and a second carrier would be an error in the test itself.

Three inputs cover the lines that can be present. With a subtitle and ratings that have content, the markers have to carry the title, ratings and subtitle keys in that order. With ratings that have no content, the title and subtitle keys remain. With an empty subtitle as well, only the title key is left. Each expectation reads the keys from the current state, so the test does not depend on how the keys are labelled.

For `title`, the hook returns a box whose key contains the text it received, so finding "title of Eiffel Tower" proves both that the hook's element is shown and that the title reached it. The plain text "Eiffel Tower" must not be found beside it. Afterwards the same header component is placed under a `HeaderLines` with empty hooks, and the plain text has to return. Because the header object is identical in both steps, nothing in its own configuration asks for a rebuild, so this checks that it follows the hooks above it.

The rest is small. The state and key lookups go into the fixture, since the token test and the line test both need them, and the opening comment mentions the two stand-in components. I include `<utility>` for `std::move`, and `<optional>` because `Piece` already uses `std::optional` directly. The header's own behaviour stays as it is; what changes is how much of it a mistake can get past.

@@ -3,15 +3,19 @@
  * their geometry and their colours. The fixture owns one ThemeProvider, so a test can switch the
  * theme of a tree that is already mounted and see what rebuilds. The picture tests add a loopback
  * server that can hold its answers, which freezes a load halfway while the test taps or changes
- * the theme. Such a test releases the held answers at its end.
+ * the theme. Such a test releases the held answers at its end. The entity header's tests stand in
+ * for the feature around it with two small components: ratings that say whether they have content,
+ * and a marker around each line that the header hands to the feature.
  */
 #include "dockui/presenter/feature_headers/feature_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dockui/presenter/widgets.card/tl_card.h"
@@ -41,6 +45,32 @@
   bool operator==(const Piece&) const = default;
 };
 
+// Ratings that say themselves whether they have content. They build a box either way, so a header
+// that did not ask would show them.
+class ScriptedRatings final : public toolkit::StatelessComponent, public knowledge_entity::RatingsContent {
+ public:
+  explicit ScriptedRatings(bool hasContent) : hasContent_(hasContent) {}
+  bool hasContent() const override { return hasContent_; }
+  toolkit::ComponentRef build(toolkit::BuildContext&) const override { return Make<toolkit::SizedBox>(100.0, 20.0); }
+
+ private:
+  bool hasContent_;
+};
+
+// Wraps a line that an entity header hands over and remembers the key it came with. The key is not
+// the marker's own, since a global key may be carried by one element only.
+class MarkedLine final : public toolkit::StatelessComponent {
+ public:
+  MarkedLine(toolkit::ComponentRef line, toolkit::KeyRef lineKey)
+      : line_(std::move(line)), lineKey_(std::move(lineKey)) {}
+  const toolkit::KeyRef& lineKey() const { return lineKey_; }
+  toolkit::ComponentRef build(toolkit::BuildContext&) const override { return line_; }
+
+ private:
+  toolkit::ComponentRef line_;
+  toolkit::KeyRef lineKey_;
+};
+
 class FeatureHeadersTest : public toolkit::testing::WidgetTest {
  protected:
   // The Align loosens the constraints from the test view, so the box takes the given width and the
@@ -56,6 +86,24 @@
     std::vector<Piece> out;
     for (const auto& child : rich.args().text->asTextSpan()->children()) {
       out.push_back({child->asTextSpan()->text(), child->style().color});
+    }
+    return out;
+  }
+  // The state of the one entity header in the tree.
+  internal::HeaderState& headerState() const {
+    return static_cast<internal::HeaderState&>(
+        static_cast<toolkit::StatefulElement&>(findOne(ByType<knowledge_entity::Header>())).state());
+  }
+  // That header's keys for the title, the ratings and the subtitle, whether or not it shows them.
+  std::vector<toolkit::KeyRef> lineKeys() const {
+    const internal::HeaderState& state = headerState();
+    return {state.titleKey(), state.ratingsKey(), state.subtitleKey()};
+  }
+  // The keys of the marked lines, in tree order.
+  std::vector<toolkit::KeyRef> markedKeys() const {
+    std::vector<toolkit::KeyRef> out;
+    for (const toolkit::Element* element : find(ByType<MarkedLine>())) {
+      out.push_back(static_cast<const MarkedLine&>(element->component()).lineKey());
     }
     return out;
   }
@@ -143,21 +191,67 @@
   EXPECT_NEAR(globalRect(toolkit::testing::ByKey(toolkit::MakeValueKey("r"))).top -
                   globalRect(ByText("Eiffel Tower")).bottom,
               8, 0.01);
+
+  // Ratings that implement RatingsContent are asked. With content they stand between the title and
+  // the subtitle; without it they are left out and the subtitle stays.
+  showThemed(Make<knowledge_entity::Header>("Eiffel Tower", "Tower in Paris", "token-1", Make<ScriptedRatings>(true)));
+  const auto ratings = globalRect(ByType<ScriptedRatings>());
+  EXPECT_NEAR(ratings.top - globalRect(ByText("Eiffel Tower")).bottom, 8, 0.01);
+  EXPECT_GE(globalRect(ByText("Tower in Paris")).top, ratings.bottom - 0.01);
+  showThemed(Make<knowledge_entity::Header>("Eiffel Tower", "Tower in Paris", "token-1", Make<ScriptedRatings>(false)));
+  EXPECT_TRUE(find(ByType<ScriptedRatings>()).empty());
+  EXPECT_EQ(find(ByText("Tower in Paris")).size(), 1u);
 }
 
 TEST_F(FeatureHeadersTest, ANewEntityTokenRenewsTheLineKeys) {
   showThemed(Make<knowledge_entity::Header>("A", "", "token-1"));
-  // The pointer is used after further showThemed() calls. That holds because a header of the same
-  // type at the same place keeps its element and state.
-  auto* state = static_cast<internal::HeaderState*>(
-      &static_cast<toolkit::StatefulElement&>(findOne(ByType<knowledge_entity::Header>())).state());
-  toolkit::KeyRef first = state->titleKey();
-  // Only the subtitle differs here, so the key has to stay; the next step changes the token and
-  // has to replace it.
+  const internal::HeaderState* state = &headerState();
+  const std::vector<toolkit::KeyRef> first = lineKeys();
+  // Only the subtitle differs here, so the keys have to stay; the next step changes the token and
+  // has to replace all three, also those of lines that the header does not show.
   showThemed(Make<knowledge_entity::Header>("A", "changed", "token-1"));
-  EXPECT_EQ(state->titleKey(), first);
+  EXPECT_EQ(lineKeys(), first);
   showThemed(Make<knowledge_entity::Header>("B", "", "token-2"));
-  EXPECT_NE(state->titleKey(), first);
+  EXPECT_EQ(&headerState(), state) << "a header of the same type at the same place keeps its state";
+  const std::vector<toolkit::KeyRef> renewed = lineKeys();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(renewed[i], first[i]) << "line " << i;
+  }
+}
+
+TEST_F(FeatureHeadersTest, TheFeatureReceivesEachShownLineOfAnEntityHeaderUnderItsKey) {
+  const auto showMarked = [this](const std::string& subtitle, bool ratingsHaveContent) {
+    const knowledge_entity::HeaderLines::Hooks hooks{
+        .add = [](toolkit::ComponentRef line, toolkit::KeyRef key) -> toolkit::ComponentRef {
+          return Make<MarkedLine>(std::move(line), std::move(key));
+        }};
+    showThemed(Make<knowledge_entity::HeaderLines>(
+        hooks, Make<knowledge_entity::Header>("Eiffel Tower", subtitle, "token-1",
+                                              Make<ScriptedRatings>(ratingsHaveContent))));
+  };
+  showMarked("Tower in Paris", true);
+  EXPECT_EQ(markedKeys(), lineKeys());
+  // A line that is left out is not handed over either.
+  showMarked("Tower in Paris", false);
+  EXPECT_EQ(markedKeys(), (std::vector<toolkit::KeyRef>{headerState().titleKey(), headerState().subtitleKey()}));
+  showMarked("", false);
+  EXPECT_EQ(markedKeys(), (std::vector<toolkit::KeyRef>{headerState().titleKey()}));
+}
+
+TEST_F(FeatureHeadersTest, TheFeatureSuppliesTheTitleElementOfAnEntityHeader) {
+  // The same component is shown twice, so only the hooks above it can make the header rebuild.
+  const toolkit::ComponentRef header = Make<knowledge_entity::Header>("Eiffel Tower", "", "token-1");
+  const auto supplied = toolkit::testing::ByKey(toolkit::MakeValueKey("title of Eiffel Tower"));
+  const knowledge_entity::HeaderLines::Hooks hooks{
+      .title = [](toolkit::BuildContext&, const std::string& title) -> toolkit::ComponentRef {
+        return Make<toolkit::SizedBox>(120.0, 30.0, nullptr, toolkit::MakeValueKey("title of " + title));
+      }};
+  showThemed(Make<knowledge_entity::HeaderLines>(hooks, header));
+  EXPECT_EQ(find(supplied).size(), 1u);
+  EXPECT_TRUE(find(ByText("Eiffel Tower")).empty());
+  showThemed(Make<knowledge_entity::HeaderLines>(knowledge_entity::HeaderLines::Hooks{}, header));
+  EXPECT_TRUE(find(supplied).empty());
+  EXPECT_EQ(find(ByText("Eiffel Tower")).size(), 1u);
 }
 
 class ImageHolderTest : public FeatureHeadersTest {
